Calling `stopAndWait` from inside a presentation sink stalls the view. The sink normally runs on the drawing thread, so that thread waits for its own end until the whole timeout has passed, and then gets false. A host that stops after the picture it wanted pays that delay.

When the sink is running on the view's drawing thread, `stopAndWait` should still stop the view but return false without waiting. A sink that runs on the host's own thread, because the host called `updateWithImageBuffer` or `setPresentationSink`, should keep the full wait, as should calls made outside a sink.

Today `stopAndWait` passes its timeout straight to `core_->stopAndWait`, and `setPresentationSink` moves the host's function straight into the core. Neither knows about the other. The public contract says that `stopAndWait` stops the view and then waits at most `timeout` for the drawing thread to end, and that sinks receive their pictures on the drawing thread. Put together, a sink that calls `stopAndWait` makes the drawing thread wait for itself.

That wait cannot succeed. The drawing thread can only leave its loop after the sink has returned, and the sink does not return until the wait is over. With a timeout of 2 seconds, the present code therefore spends about 2000 ms inside the sink and then returns false. The core probably holds the view lock at that moment, so other threads that need it would be held up as well.

The documentation already advises against this call, but stopping as soon as the right picture arrives is a natural thing to write in a sink. The useful half of the request, stopping, is perfectly possible there. Only the waiting makes no sense, so I want to keep the stop and drop the wait. False remains the honest answer, because the thread has not ended yet, and a host that needs certainty can call `stopAndWait` again from another thread.

The simplest solution would be a flag that is set while any sink runs. It would be too broad, because a sink does not always run on the drawing thread. `updateWithImageBuffer` draws on the calling thread, so a sink may run there. `setPresentationSink` hands the old sink the picture it is still owed, also on the calling thread. In both cases the drawing thread is a different thread that may well end within the timeout, and a shortened wait could turn a true into a false.

Comparing thread ids would be more direct, but I know of nothing in the core's interface that gives me the id of the drawing thread, and I want to keep this change inside the forwarding layer. What this layer does control is every sink that a host installs and both public calls that are documented to use the calling thread. That is enough to tell the cases apart.

The rule I settle on is that the outermost scope open on a thread decides. `SinkScope` keeps a depth and a view pointer per thread. The two public calls open a scope without a view, and a wrapper around the host's sink opens one with the view. If the sink's scope is the first on its thread, no public call led there, so the thread is the drawing thread of that view. If a public call came first, the pointer stays null and `onDrawingThreadOf` is false for any view.

This also handles views that feed each other. Suppose the drawing thread of view A runs A's sink, which draws into view B with `updateWithImageBuffer`, and B's sink then runs on the same thread. The recorded view is still A. Calling `stopAndWait` on A from there returns at once, while calling it on B keeps its timeout, because B has a drawing thread of its own. A simple record of the innermost sink would get both of these wrong.

In `stopAndWait` I replace the timeout with zero instead of calling `stop` and returning a literal false. The core then still does the stopping and still reports whether the thread has ended, so there is one source for the answer. With the 2 second example, the sink on the drawing thread now gets false without the delay. The same 2 seconds passed from a host thread outside a sink reach the core unchanged. If the core ever ran a sink on another thread by a route I do not mark, the call would err towards not waiting, but its answer would still come from the core.

The wrapper has to respect two details of `setPresentationSink`. An empty function removes the sink and ends the read-back from the GPU, so it must reach the core still empty; wrapping it would leave a non-empty function that throws when called. A sink may also replace itself while it is running, which could destroy the wrapper's captures. The scope therefore lives on the stack and touches only thread-local state when it closes, so it needs nothing from the wrapper after the host's function returns.

The scope is closed by its destructor, so an exception leaving a sink does not leave the thread marked. The captured `this` is only compared, never dereferenced, which means the wrapper adds no demand on the view's lifetime. The cost per picture is a second `std::function` call and a few thread-local accesses, which is negligible beside reading the picture back. I also include `<utility>`, since the code relies on `std::move`.

Tests should call `stopAndWait` with a long timeout from a sink fed by queued frames, and check that it returns false well before the timeout and that `stopped()` is true. A later call from the test thread should then return true. A second test should draw through `updateWithImageBuffer` with an idle drawing thread and check that a sink run by that call keeps its wait; whether the core lets the thread end while that sink runs still has to be checked first. A third should confirm that an empty sink still stops delivery.

@@ -3,12 +3,48 @@
  * the render backend gets a texture cache. drawFrame is the intake: it builds an OrsaFrameData
  * from the SEI payload and the first plane, numbers it and hands it to the core. The core looks up
  * the background and queues the frame for its consumer thread.
+ *
+ * A presentation sink is wrapped on its way to the core, so that stopAndWait can tell when the
+ * drawing thread itself is calling and must not wait for its own end.
  */
 #include "orsa/OrsaPreviewView.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "render/OrsaFrameData.h"
 #include "render/OrsaPreviewViewCore.h"
+
+namespace {
+
+// Tells whether the current thread is the drawing thread of a view, as far as sinks show it.
+// A sink runs on the drawing thread unless a public call runs it on the thread that made the
+// call. So the outermost scope open on a thread decides: a sink with no such call around it was
+// entered by the drawing thread of its view.
+class SinkScope {
+ public:
+  // A public call that may run a sink on the calling thread.
+  SinkScope() : SinkScope(nullptr) {}
+  // A run of the sink of `view`.
+  explicit SinkScope(const OrsaPreviewView* view) {
+    if (depth_++ == 0) drawingView_ = view;
+  }
+  ~SinkScope() {
+    if (--depth_ == 0) drawingView_ = nullptr;
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  static bool onDrawingThreadOf(const OrsaPreviewView* view) { return drawingView_ == view; }
+
+ private:
+  // Scopes open on this thread, and the view whose sink opened the outermost one; null when a
+  // public call did. The pointer is only compared, never followed.
+  static inline thread_local int depth_ = 0;
+  static inline thread_local const OrsaPreviewView* drawingView_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<OrsaPreviewView> OrsaPreviewView::create() {
   return OrsaPreviewViewCore::create(OrsaRect{}, false);
@@ -50,6 +86,8 @@
 void OrsaPreviewView::updateWithImageBuffer(const uint8_t* image, int32_t width, int32_t height,
                                             const uint8_t* subImage, int32_t subWidth,
                                             int32_t subHeight, OrsaRect rect) {
+  // Draws on the calling thread, so a sink may run on it too.
+  const SinkScope calling;
   core_->updateWithImageBuffer(image, width, height, subImage, subWidth, subHeight, rect);
 }
 
@@ -58,6 +96,9 @@
 }
 
 bool OrsaPreviewView::stopAndWait(std::chrono::milliseconds timeout) {
+  // From a sink on the drawing thread the wait could only run out: the thread cannot end before
+  // the sink returns. The view is stopped all the same and the answer given at once.
+  if (SinkScope::onDrawingThreadOf(this)) timeout = std::chrono::milliseconds::zero();
   return core_->stopAndWait(timeout);
 }
 
@@ -70,6 +111,16 @@
 }
 
 void OrsaPreviewView::setPresentationSink(std::function<void(const OrsaPicture&)> sink) {
+  // The old sink may get the picture it is still owed in here, on the calling thread.
+  const SinkScope calling;
+  // An empty function goes on as it is: that is what removes the sink.
+  if (sink) {
+    sink = [this, present = std::move(sink)](const OrsaPicture& picture) {
+      // On the stack, so that a sink may replace itself while it runs.
+      const SinkScope presenting(this);
+      present(picture);
+    };
+  }
   core_->setPresentationSink(std::move(sink));
 }
 
